When a session breaks off, both invoice mail and the test mail show little more than curl's own English text. A merchant cannot tell whether the server address, the port, the SSL switch or the network is at fault. Nor does anything say that the server may already have taken the message, so a manual resend can reach the buyer twice.

Failure texts for broken-off sessions should say at which step the session stopped and, for common causes, what to check. An unconfirmed delivery should be mentioned even if a later attempt fails differently. Attempts and existing wording otherwise stay.

In deliver(), a session that fails without a refused login, a quotable server reply or a protocol refusal becomes Failure::other, and its error is curl_error and nothing else. The two send functions then put 发送邮件异常 in front of it. The merchant therefore reads a Chinese prefix followed by curl's technical sentence. The settings page sends its test mail through the same code, so the person who is just trying out a port and an SSL switch gets the least help at the moment when help matters most.

The second gap concerns what the failure means. If the connection breaks after the message has gone out but before the server has answered, the server may well have accepted it. Today that case gives the same kind of text as a host that cannot be reached. The invoice loop overwrites last_error on every attempt, so even a telling error from the first attempt disappears once the third one fails for another reason.

To say where a session stopped, I need to know how far it came. on_debug already receives everything curl reports in verbose mode, but it passes on only CURLINFO_HEADER_IN. The commands arrive in the same callback as CURLINFO_HEADER_OUT. A small SessionProgress class can compare the start of each one with EHLO, STARTTLS, AUTH, MAIL FROM, RCPT TO and DATA, and remember the step as an enum value.

The present comment on on_debug promises that what the client sends is never kept, because credentials are among it. I want to preserve that promise. SessionProgress therefore stores only a Step and no text, and no part of a command goes into a message. The comment has to change all the same, because the client's lines are now looked at.

The answer to a login challenge is Base64 and could by chance start with the letters of a command. EHLO, HELO and STARTTLS do no harm there, since advance() never moves backwards and the login step is already later. MAIL FROM: and RCPT TO: contain characters that Base64 does not use. DATA is the one real ambiguity, so it counts only when the recipient step has been reached. The second EHLO, which follows STARTTLS, also leaves the step at encryption, which is acceptable because it belongs to the same upgrade.

The last step, waiting for confirmation, does not come from a command. Exchange holds both message and sent, so reached() can report Step::confirmation when DATA has been seen and sent equals the message size. This is deliberately cautious: curl may still have the final part in its own buffer at that point. The wording towards the merchant is therefore 可能已经送达, meaning that the mail may have arrived, and not that it has.

An alternative would be to derive everything from the CURLcode and leave the callbacks alone. That does not work for timeouts, because CURLE_OPERATION_TIMEDOUT looks the same for a silent port and for a server that goes quiet after taking the whole message. These two cases need opposite advice. I also considered translating curl's text completely, but it carries details that support staff can use, so I keep it in front and put the explanation in brackets behind it.

The hints come from failure_hint() and cover the causes a merchant can act on: an unresolvable host, a refused connection, a failed TLS handshake, a rejected certificate, and a timeout or lost connection. The handshake hint applies only when use_ssl is true, because only then does a port without implicit TLS explain the error. In the opposite case, with use_ssl false and no answer in the connect step, the port probably expects TLS from the first byte. For any other code the hint is empty and the step stands alone.

TlsTrust also has a setup_error, which its header describes as set by the TLS callback when the extra bundle is unusable. The failure lines in deliver() do not use it at present. If it is filled, it names the actual cause, and advice about the port or the clock would mislead. explain_failure() therefore prefers it to the general hint.

Take a test mail with use_ssl false, port 465 and a server that stays silent, and suppose curl reports "Connection timed out". Under the present lines the result is "发送邮件异常: Connection timed out". Under the new lines it is "发送邮件异常: Connection timed out（中断于：连接服务器；端口 465 可能需要启用 SSL，请检查端口和 SSL 设置）". The merchant now knows which switch to try.

As a second example, the first invoice attempt times out after the whole message has been handed over, and the other two end with "Connection refused". Today the caller gets "发送邮件异常（第3次）: Connection refused". With the change, that text is followed by "（中断于：连接服务器；请检查 SMTP 端口和网络连接）" and then by "。邮件可能已经送达，重新发送前请先向收件人确认". The second sentence comes from the first attempt, which is why the loop needs maybe_delivered beside last_error.

I do not stop the loop after an unconfirmed attempt. That would change how many attempts an invoice gets, and a lost connection during the confirmation does not prove that the mail arrived. A success on a later attempt also keeps its message, since that return comes before the confirmation sentence is added. The confirmation sentence can follow an SMTP refusal or a failed login as well, when an earlier attempt in the same call was left unconfirmed.

The failure texts in the two switch statements differ only in the attempt number. Since both functions now need the same extended handling, I move the wording into failure_text(), which takes the attempt mark as a parameter, and the test mail passes an empty one. The fixed parts of the three texts remain as they are, including the authentication hint. Mail delivery, resending and the settings page receive the message through SendResult; they probably only show or store it, but it is worth checking that nothing compares a connection error as a whole.

Tests should pin the prefixes with and without the attempt number, and should match curl's part loosely because it depends on the library version. A server that accepts DATA and then closes without a reply should yield the confirmation sentence, both when every attempt ends that way and when only the first one does. A server that refuses the recipient should still give exactly its own reply after "SMTP 错误", without brackets. A silent plain port should name the connect step and the SSL switch.

@@ -45,6 +45,9 @@
 struct Outcome {
   Failure failure = Failure::none;
   std::string error;
+  // The whole message was handed over, but the session broke off before the server answered it, so
+  // the mail may have arrived all the same.
+  bool unconfirmed = false;
 };
 
 // An address is written into SMTP commands and headers as it is, so it must not
@@ -115,6 +118,40 @@
   int refusal_code_ = 0;
 };
 
+// How far a session has come, in the order of the steps. confirmation means that the message has
+// been handed over and only the server's answer to it is missing.
+enum class Step { connect, greeting, encryption, login, sender, recipient, content, confirmation };
+
+// Tells the step from the commands curl sends. Only the start of a command is compared and none of
+// its text is kept, since the lines of a login hold the credentials.
+class SessionProgress {
+ public:
+  void on_command(std::string_view command) {
+    if (command.starts_with("EHLO") || command.starts_with("HELO")) {
+      advance(Step::greeting);
+    } else if (command.starts_with("STARTTLS")) {
+      advance(Step::encryption);
+    } else if (command.starts_with("AUTH ")) {
+      advance(Step::login);
+    } else if (command.starts_with("MAIL FROM:")) {
+      advance(Step::sender);
+    } else if (command.starts_with("RCPT TO:")) {
+      advance(Step::recipient);
+    } else if (command.starts_with("DATA") && step_ == Step::recipient) {
+      // The Base64 answer to a login challenge may begin with these letters too, hence the look at
+      // the step before.
+      advance(Step::content);
+    }
+  }
+  Step step() const { return step_; }
+
+ private:
+  // Never goes back: the second EHLO, after STARTTLS, still belongs to the encryption step.
+  void advance(Step step) { step_ = std::max(step_, step); }
+
+  Step step_ = Step::connect;
+};
+
 // The state curl's callbacks share during one session. message is only a view, so the built text
 // must stay alive until the transfer is over.
 struct Exchange {
@@ -122,6 +159,14 @@
   std::size_t sent = 0;
   net::TlsTrust trust;
   ReplyTracker replies;
+  SessionProgress progress;
+
+  // curl may still hold the last part of the message in its buffer, so confirmation says that the
+  // server may have the whole message, not that it has.
+  Step reached() const {
+    const Step step = progress.step();
+    return step == Step::content && sent == message.size() ? Step::confirmation : step;
+  }
 };
 
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
@@ -134,10 +179,12 @@
   return n;
 }
 
-// Only the server's lines are looked at; what the client sends (credentials
-// among it) is never kept.
+// The server's lines are searched for refusals. What the client sends (credentials
+// among it) only tells the step of the session and is never kept.
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type == CURLINFO_HEADER_IN) static_cast<Exchange*>(user)->replies.feed(std::string_view(data, size));
+  auto* ex = static_cast<Exchange*>(user);
+  if (type == CURLINFO_HEADER_IN) ex->replies.feed(std::string_view(data, size));
+  if (type == CURLINFO_HEADER_OUT) ex->progress.on_command(std::string_view(data, size));
   return 0;
 }
 
@@ -186,6 +233,68 @@
   return rc == CURLE_USE_SSL_FAILED || rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_REMOTE_ACCESS_DENIED;
 }
 
+// The step as the merchant reads it.
+std::string step_text(Step step) {
+  switch (step) {
+    case Step::connect:
+      return "连接服务器";
+    case Step::greeting:
+      return "与服务器建立会话";
+    case Step::encryption:
+      return "启用加密";
+    case Step::login:
+      return "登录邮箱";
+    case Step::sender:
+      return "提交发件人";
+    case Step::recipient:
+      return "提交收件人";
+    case Step::content:
+      return "发送邮件内容";
+    case Step::confirmation:
+      return "等待服务器确认收信";
+  }
+  return {};
+}
+
+// What the merchant can check when a setting or the network is the usual cause; empty for errors
+// where curl's own text has to do.
+std::string failure_hint(CURLcode rc, Step step, const SmtpParams& smtp) {
+  const std::string port = "端口 " + std::to_string(smtp.smtp_port);
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "请检查 SMTP 服务器地址和网络连接";
+    case CURLE_COULDNT_CONNECT:
+      return "请检查 SMTP 端口和网络连接";
+    case CURLE_SSL_CONNECT_ERROR:
+      // Typical of a port that starts in clear text and expects STARTTLS.
+      if (smtp.use_ssl) return port + " 可能不使用 SSL，请检查端口和 SSL 设置";
+      return {};
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "服务器证书未通过验证，请检查 SMTP 服务器地址和本机时间";
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      if (step != Step::connect) return "请检查网络连接";
+      // A port that speaks TLS from the first byte waits for the client and sends no greeting.
+      if (!smtp.use_ssl) return port + " 可能需要启用 SSL，请检查端口和 SSL 设置";
+      return "请检查 SMTP 服务器地址、端口和网络连接";
+    default:
+      return {};
+  }
+}
+
+// curl's text, then in brackets the step at which the session stopped and what to check.
+std::string explain_failure(const std::string& curl_error, CURLcode rc, const Exchange& ex, const SmtpParams& smtp) {
+  const Step step = ex.reached();
+  // An unusable extra CA bundle is the real cause when it is reported, so it goes before the
+  // general hints.
+  const std::string hint = ex.trust.setup_error.empty() ? failure_hint(rc, step, smtp)
+                                                        : "附加 CA 证书不可用: " + ex.trust.setup_error;
+  std::string text = curl_error + "（中断于：" + step_text(step);
+  if (!hint.empty()) text += "；" + hint;
+  return text + "）";
+}
+
 // A colon in the host means a bare IPv6 address, which a URL needs in brackets: "::1" becomes
 // "[::1]", while "[::1]" stays as it is.
 std::string host_for_url(std::string_view host) {
@@ -286,12 +395,14 @@
   // would otherwise count as a plain SMTP error; a broken connection must not be blamed on a
   // refusal heard earlier.
   if (rc == CURLE_LOGIN_DENIED) return {Failure::authentication, curl_error};
-  if (is_connection_error(rc)) return {Failure::other, curl_error};
+  const Outcome broken_off{Failure::other, explain_failure(curl_error, rc, ex, smtp),
+                           ex.reached() == Step::confirmation};
+  if (is_connection_error(rc)) return broken_off;
   // The code is 0 as long as no refusal was seen, so this holds only when there is a server text
   // to quote.
   if (ex.replies.refusal_code() >= 400) return {Failure::smtp, ex.replies.refusal()};
   if (is_protocol_refusal(rc)) return {Failure::smtp, curl_error};
-  return {Failure::other, curl_error};
+  return broken_off;
 }
 
 mime::Message base_message(const SmtpParams& smtp, const std::string& recipient, std::string subject, std::string text,
@@ -319,6 +430,22 @@
 // that could break an SMTP command or a header.
 bool recipient_acceptable(const std::string& recipient) {
   return !recipient.empty() && recipient.find('@') != std::string::npos && is_safe_address(recipient);
+}
+
+// Follows the failure text when an attempt ended without the server's answer to the message.
+constexpr std::string_view UNCONFIRMED_NOTE = "。邮件可能已经送达，重新发送前请先向收件人确认";
+
+// The text of a failed attempt. attempt_mark numbers it, as in "（第2次）"; it is empty for a test
+// mail.
+std::string failure_text(const Outcome& outcome, const std::string& attempt_mark) {
+  switch (outcome.failure) {
+    case Failure::authentication:
+      return "邮箱认证失败" + attempt_mark + "，请检查邮箱和授权码";
+    case Failure::smtp:
+      return "SMTP 错误" + attempt_mark + ": " + outcome.error;
+    default:
+      return "发送邮件异常" + attempt_mark + ": " + outcome.error;
+  }
 }
 
 SendResult send_email_unguarded(const std::string& recipient, const std::string& pdf_path, const SmtpParams& smtp,
@@ -342,6 +469,8 @@
   Clock& clock = options.clock ? *options.clock : default_clock();
 
   std::string last_error;
+  // Stays set once any attempt was left unconfirmed, whatever the later ones end with.
+  bool maybe_delivered = false;
   for (int attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
     Outcome outcome;
     // The file is read for every attempt: it may have been replaced meanwhile.
@@ -358,24 +487,15 @@
     }
     if (outcome.failure == Failure::none) return {true, "邮件已发送到 " + recipient};
 
-    const std::string n = std::to_string(attempt);
     // No kind of failure ends the loop early, authentication included. last_error is overwritten
     // each time, so the caller sees the last attempt with its number.
-    switch (outcome.failure) {
-      case Failure::authentication:
-        last_error = "邮箱认证失败（第" + n + "次），请检查邮箱和授权码";
-        break;
-      case Failure::smtp:
-        last_error = "SMTP 错误（第" + n + "次）: " + outcome.error;
-        break;
-      default:
-        last_error = "发送邮件异常（第" + n + "次）: " + outcome.error;
-        break;
-    }
+    last_error = failure_text(outcome, "（第" + std::to_string(attempt) + "次）");
+    maybe_delivered = maybe_delivered || outcome.unconfirmed;
     // Blocks the calling thread between attempts; after the last one there is nothing left to wait
     // for.
     if (attempt < SEND_ATTEMPTS) clock.sleep_for(SEND_RETRY_WAIT);
   }
+  if (maybe_delivered) last_error += UNCONFIRMED_NOTE;
   return {false, last_error};
 }
 
@@ -387,16 +507,10 @@
   // A single attempt, so the person testing the settings gets an answer without the retry waits,
   // and the texts carry no attempt number.
   Outcome outcome = deliver(smtp, trim_view(smtp.smtp_server), recipient, mime::build_message(m), options);
-  switch (outcome.failure) {
-    case Failure::none:
-      return {true, "测试邮件已发送到 " + recipient};
-    case Failure::authentication:
-      return {false, "邮箱认证失败，请检查邮箱和授权码"};
-    case Failure::smtp:
-      return {false, "SMTP 错误: " + outcome.error};
-    default:
-      return {false, "发送邮件异常: " + outcome.error};
-  }
+  if (outcome.failure == Failure::none) return {true, "测试邮件已发送到 " + recipient};
+  std::string error = failure_text(outcome, "");
+  if (outcome.unconfirmed) error += UNCONFIRMED_NOTE;
+  return {false, error};
 }
 
 }  // namespace
